Ingredient names and keyword texts can contain the Windows-1252 no-break space, which looks like an ordinary space but does not count as a blank in the keyword search. Names and keywords that look right then fail to match. It should count as a blank in both.

The keyword search recognises one blank only, the byte 0x20. keywordTable turns `' '` into `'-'` and otherwise changes only the letters a to z of the folded table, so 0xA0 stays 0xA0 in the keyword form. SplitKeywords trims and cuts at `' '` as well. Text pasted from a document or a web page can probably bring 0xA0 in on either side, and a user has no way to see the difference.

Take the name "Arroz branco" with 0xA0 between the words. Its keyword form is now "ARROZ", 0xA0, "BRANCO", so the keyword "ARROZ-BRANCO" misses it; with 0xA0 treated as a blank the form becomes "ARROZ-BRANCO" and the keyword is found. On the other side, SplitKeywords gives one keyword for "ARROZ", 0xA0, "DOCE" today, and that keyword cannot match a name written with an ordinary space. It should give "ARROZ" and "DOCE".

I want a single set of blank bytes that both the table and SplitKeywords read, because the two must agree on what a blank is. Mapping 0xA0 to a space in FoldAccents would be the other route, but its contract is that every character other than the accented letters stays, and the GUI writes its result back into the keyword field. `std::string_view::find` can be evaluated at compile time, so the table remains constexpr, and comparing char with char avoids any trouble with the sign of 0xA0.

The existing rules carry over to the new blank: trailing ones are trimmed, a text made only of blanks gives no keyword, and a leading or doubled one gives an empty keyword, even when a space and 0xA0 are mixed. A keyword text holding a single 0xA0 directly between two words that matches a name with the same byte today still matches, since both halves occur in that name. Tests should pin down the two examples, a trailing 0xA0 and a mixed pair, and confirm that FoldAccents leaves 0xA0 alone.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows-1252 text through two 256-entry byte tables built at compile time. kFold maps each
  * byte of kAccented to the letter at the same place in kBase and leaves every other byte as it is.
- * kKeywordForm adds to that the upper-casing of a to z and the change of blank to "-".
- * SplitKeywords cuts the search text into keywords, and MatchKeywords looks for each of them in
- * the keyword form of a name.
+ * kKeywordForm adds to that the upper-casing of a to z and the change of each blank to "-".
+ * SplitKeywords cuts the search text into keywords at the same blanks, and MatchKeywords looks
+ * for each of them in the keyword form of a name. A blank is the space or the no-break space.
  */
 #include "core/lists/Keywords.h"
 
@@ -31,7 +31,11 @@
     return t;
 }
 
-// Folding, then a to z in upper case, then the blank as "-".
+// The bytes that count as a blank: the space and the Windows-1252 no-break space, which looks the
+// same on screen. The table and SplitKeywords both use this set, so that they agree on it.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Folding, then a to z in upper case, then each blank as "-".
 constexpr std::array<char, 256> keywordTable()
 {
     std::array<char, 256> t = foldTable();
@@ -40,7 +44,7 @@
     for (char& c : t) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        else if (c == ' ')
+        else if (kBlanks.find(c) != std::string_view::npos)
             c = '-';
     }
     return t;
@@ -69,12 +73,12 @@
 {
     std::vector<std::string> keywords;
     // Only trailing blanks are cut; a leading blank still gives an empty first keyword.
-    const std::size_t end = text.find_last_not_of(' ');
+    const std::size_t end = text.find_last_not_of(kBlanks);
     if (end == std::string_view::npos)
         return keywords;
     text = text.substr(0, end + 1);
     for (;;) {
-        const std::size_t blank = text.find(' ');
+        const std::size_t blank = text.find_first_of(kBlanks);
         // With no blank left, substr takes the rest of the text as the last keyword.
         keywords.emplace_back(text.substr(0, blank));
         if (blank == std::string_view::npos)
